When a module download fails, it is tried again at once, so a server that is away for a few seconds can use up every retry and end the upgrade. Leave a growing pause before each retry, 15 seconds in total at most, so that a short outage can pass. Cancelling must still take effect promptly during a pause, and certificate failures should keep being retried without delay.

In DownloadModules, a failed first attempt is logged with "开始重试 ..." and the loop then calls m_download.Download again straight away. The loop ends on success, on m_cancel, or after kDownloadRetries, which is 5. Nothing in the loop lets time pass between attempts. When a server refuses connections, each attempt probably fails very quickly, so all five retries can fall within the same short outage that caused the first failure.

I want a pause before each retry, and I want it to grow. A fixed pause is either too long for a brief hiccup or too short for a server that is restarting. With kRetryPauseStepMs at 1000, the pauses are 1, 2, 3, 4 and 5 seconds, which is 15 seconds in total if every attempt fails. Raising kDownloadRetries instead would only send more requests in the same burst. The number of attempts therefore stays as it is, and only their spacing changes.

Suppose the server comes back 2.5 seconds after the first failure, and each refused attempt takes almost no time. Under the present lines all five retries are spent before the server returns, and the module fails. Under the new lines the first retry starts after about 1 second and fails, and the second starts after about 3 seconds and can succeed. The remaining three retries are not needed. If the server stays away, the result is still a failure, but it arrives up to 15 seconds later than today. This delay is the cost that a user can notice, so I also log each pause with its length and the module name.

Cancelling needs care, because a single 5-second sleep would leave the user waiting after closing the window. The pause is therefore slept in steps of kNoticePollMs, 500 ms, and the cancel flag is tested before each step. It is tested once more after the last step, since a cancel during that step must not lead to another Download call. When the wait is cut short, the loop breaks with ok still false, as it does today when a cancel ends the retries. A certificate failure is different from an outage: waiting a few seconds is unlikely to cure it. When IsCertificateError holds for the last error, I skip the pause and keep the immediate retry. The error is looked at before every retry, so a different failure on a later attempt gets its pause.

The waiting goes through m_actions.sleep, so a test can record the durations instead of really waiting. For a download that keeps failing for an ordinary reason, the test should expect thirty sleeps of 500 ms, which is 15000 ms. A second case should call Cancel from inside the sleep function and check that no further attempt starts. A third should let the server recover during a pause and expect success. A certificate failure should cause no sleep in this loop. A module that arrives at the first attempt does not enter the loop, so its download gains no delay.

@@ -36,6 +36,10 @@
 const QStringList kAssistTools = {QStringLiteral("MYRKAssTool.exe"), QStringLiteral("MYRKAssTool.bat")};
 // These come on top of the first attempt, so a module is tried at most six times.
 constexpr int kDownloadRetries = 5;
+// Each retry waits this much longer than the one before: 1, 2, 3, 4 and 5 seconds, so that a server
+// that is away for a moment can come back before the retries are used up. A multiple of
+// kNoticePollMs, the step in which the pause is slept.
+constexpr int kRetryPauseStepMs = 1000;
 constexpr int kNoticePollMs = 500;
 // How long a silent install waits for the client and the host to end.
 constexpr int kClientEndWaitMs = 30000;
@@ -43,6 +47,17 @@
 constexpr char16_t kInsecureText[] = u"升级地址不是https，已停止升级！";
 constexpr char16_t kCertificateText[] = u"服务器证书校验失败，已停止升级！";
 constexpr char16_t kUnsafeListText[] = u"版本信息含有不安全的文件名，已停止升级！";
+
+// Sleeps for `ms` in steps of kNoticePollMs and gives up at the first step that finds the cancel
+// flag set. The flag is tested once more after the last step, so true means that the whole pause
+// has passed and nobody has cancelled.
+bool PauseUnlessCancelled(const std::function<void(int ms)>& sleep, const std::atomic<bool>& cancel, int ms) {
+  for (int waited = 0; waited < ms; waited += kNoticePollMs) {
+    if (cancel) return false;
+    sleep(kNoticePollMs);
+  }
+  return !cancel;
+}
 
 // Maps handled modules onto a stretch of the progress bar: with 1 of 4 done between 10 and 80,
 // 0.25 * 70 = 17.5 is cut to 17 and gives 27. The cast to double keeps the fraction that an
@@ -288,6 +303,13 @@
     if (!ok) {
       Log(QStringLiteral("下载 %1  失败， 开始重试 ...").arg(m.name));
       for (int retry = 0; retry < kDownloadRetries && !ok && !m_cancel; ++retry) {
+        // Waiting is meant for a server or network that is briefly away; it does not mend a
+        // certificate, so such a failure is retried at once.
+        if (!CHttpDownload::IsCertificateError(m_download.LastError())) {
+          const int pause = (retry + 1) * kRetryPauseStepMs;
+          Log(QStringLiteral("%1 毫秒后重试下载 %2").arg(pause).arg(m.name));
+          if (!PauseUnlessCancelled(m_actions.sleep, m_cancel, pause)) break;
+        }
         ok = m_download.Download(m, m_settings.segmentNum);
         if (ok) Log(QStringLiteral("重试下载 %1  成功!").arg(m.name));
       }
